The screen-change test only moves a window whose plot area shows the bare picture, and only one way. The window can also show the true curve, the envelope and markers, and these have to be redrawn at the new density too. Today a layer lost or left at the old density would go unnoticed. Please cover moves with those layers shown, and the return to the first screen, where the plot area and readout must be as before. Also cover a plot and layer changes made after the window arrives, which must appear at the new screen's density.

The test moves a `Form1` from one screen to another and checks that the image held by the plot area matches a picture drawn separately at the new ratio. That separate picture is `original.image()`, which is rendered without any `PictureLayers`. The window under test has no layers on either, because nothing in the test turns them on. So both sides of the comparison are the bare samples.

That leaves a good part of the plot area's work unexercised. `Form1` offers `setTrueCurve`, `setEnvelope` and `setMarkers`, and `PictureBox` keeps two images: one with the curve layers and one with the markers painted over it. Both have to be thrown away when the window's ratio changes. An image that is refreshed while the other stays stale is exactly the kind of mistake this test exists to catch, and at present it cannot.

A concrete case shows the gap. Take the move from "two" to "one" with a marker at 2.5 seconds. The plot spans ten seconds over 969 logical pixels, so the marker belongs near device column 484 at ratio 2 and near column 242 at ratio 1. If the plot area dropped the marker during the move, the present rows would all still pass, because none of them has a marker. With a row that sets markers, the expected image contains the line near column 242 and a plot area without it fails the comparison.

I add the layers as one more data column, of type `PictureLayers`, instead of writing a separate test for each layer. The body of `pictureFollowsTheRatio` already checks the image, the units, the readout and the grabbed widget, and all of those should hold with layers on as well. The five existing rows pass a default `PictureLayers{}`, so they go on testing the bare picture. Three further rows cover the curve layers, the markers, and everything together, each between a different pair of ratios.

A custom type in a data column needs to be known to the meta-type system, so the file declares it with `Q_DECLARE_METATYPE`. The alternative is a handful of `bool` columns that the test body puts together again. That would avoid the declaration, but the rows would be harder to read and the marker times would be hidden away from them.

For the expected image I call `PictureRenderer::image` on `original.displayList()` with the row's layers. `RasterPicture::image()` takes no layers, and extending that support class for one caller is not necessary when the renderer's function already accepts them. The bare `original.image()` still has a use. I compare it with the expected image and require them to differ exactly when the row has layers. Otherwise a row whose layers happened to paint nothing would pass while proving nothing.

For the five old rows this expectation gives the same image as before, since the renderer's layers argument defaults to an empty `PictureLayers`. In the row without a plot both renderings come from the same untouched picture, so they are equal and the layers are default, and the new check compares false with false.

The order of setup matters a little. The layers are set after the click on `Command1`, because the true curve and the envelope exist only for a picture that is a whole plot. I do not put layers on the row that never plots. What markers do on a picture without a time scale is a separate question and has nothing to do with screens.

The marker times are 2.5 and 7.5 seconds, which puts them near logical columns 242 and 727. The pointer used for the readout is at column 300, so it is well away from both. The readout is compared with itself before and after the move under the same layers, so whatever the marker handling does with the pointer, the comparison stays fair.

The second gap is the way back. Each row stops once the window has reached its second screen, so a plot area that could not return to its first state would pass. I keep the image as `before`, taken once the plot and the layers are in place, then move the window back at the end and compare. The moved window has to reach `fromRatio` first, and the same `QTRY_COMPARE` pattern as on the way out waits for that. The readout is checked once more there too.

The third gap is what happens after arrival. The present test changes fields on purpose to show that they are not read again, but it never plots or changes a layer on the second screen. A new test, `laterChangesUseTheNewRatio`, moves the window from "one" to "two" first. It then sets `Text2` to "7", clicks Plot and compares with the same waves drawn by `Module1::PlotWaves` at the new ratio. After that it steps through a list of layers.

The steps are chosen for the cached images. Markers come first, then the first marker moves from 2.5 to 4 seconds while the second stays, then the curve layers join them, and finally everything goes off. Moved markers are drawn again over a picture that is not redrawn, so the second step relies on the cached picture being at the new ratio. The last step checks that nothing from an earlier step remains in the image.

Two tests now need a window on a given screen, with a warning presenter that fails the test. I put this in `showOn`, which keeps the rule that the window is placed before it is shown. The wait for exposure stays in the tests themselves, because `QVERIFY` returns without a value and so cannot be used in a function that returns the form. `setLayers` is the other small helper, applying one `PictureLayers` through the form's three setters.

None of the checks already in the test is dropped or loosened: the size, the units, the readout and the pixel-for-pixel grab stay as they are, and now run with layers as well. The image comparisons are exact. That should hold because the plot area draws through the same renderer, with markers painted last in both cases. If an exact comparison ever failed here, it would most likely point to a real difference between what is shown and what is saved or copied.

@@ -4,6 +4,8 @@
 #include "formlayout.h"
 #include "module1.h"
 #include "picturebox.h"
+#include "picturelayers.h"
+#include "picturerenderer.h"
 #include "rasterpicture.h"
 
 #include <QCheckBox>
@@ -14,6 +16,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// For the layers column of pictureFollowsTheRatio_data.
+Q_DECLARE_METATYPE(PictureLayers)
 
 // Qt Test calls pictureFollowsTheRatio once for each row of its _data function, and each call
 // builds its own Form1, so no row sees the fields or the picture left by another.
@@ -25,10 +31,13 @@
     void initTestCase();
     void pictureFollowsTheRatio_data();
     void pictureFollowsTheRatio();
+    void laterChangesUseTheNewRatio();
 
 private:
     static QScreen *screen(const QString &name);
     static void moveTo(Form1 &form, const QString &screenName);
+    static std::unique_ptr<Form1> showOn(const QString &screenName);
+    static void setLayers(Form1 &form, const PictureLayers &layers);
     static QString readoutAt(Form1 &form, QPoint position);
 };
 
@@ -45,6 +54,25 @@
 void TestScreenChange::moveTo(Form1 &form, const QString &screenName)
 {
     form.move(screen(screenName)->geometry().topLeft() + QPoint(40, 40));
+}
+
+std::unique_ptr<Form1> TestScreenChange::showOn(const QString &screenName)
+{
+    auto form = std::make_unique<Form1>();
+    // QFAIL returns from the lambda only: the failure is recorded, but the test function runs on.
+    form->setWarningPresenter(
+        [](QWidget *, const QString &, const QString &message) { QFAIL(qPrintable(message)); });
+    // Placed before it is shown, so that the window starts out at that screen's ratio.
+    moveTo(*form, screenName);
+    form->show();
+    return form;
+}
+
+void TestScreenChange::setLayers(Form1 &form, const PictureLayers &layers)
+{
+    form.setTrueCurve(layers.trueCurve);
+    form.setEnvelope(layers.envelope);
+    form.setMarkers(layers.markers);
 }
 
 // From a neighbouring pixel, since a move to where the pointer already is
@@ -71,16 +99,28 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("plotted");
+    QTest::addColumn<PictureLayers>("layers");
     QTest::newRow("1 to 2") << "one"
-                            << "two" << true;
+                            << "two" << true << PictureLayers{};
     QTest::newRow("2 to 1") << "two"
-                            << "one" << true;
+                            << "one" << true << PictureLayers{};
     QTest::newRow("1 to 1.5") << "one"
-                              << "three-halves" << true;
+                              << "three-halves" << true << PictureLayers{};
     QTest::newRow("1.5 to 2") << "three-halves"
-                              << "two" << true;
+                              << "two" << true << PictureLayers{};
     QTest::newRow("2 to 1.5, before any plot") << "two"
-                                               << "three-halves" << false;
+                                               << "three-halves" << false << PictureLayers{};
+    // The markers stand well away from the pointer the readout is taken at.
+    const std::vector<Marker> markers{{'A', 2.5}, {'B', 7.5}};
+    QTest::newRow("1 to 1.5, true curve and envelope")
+        << "one"
+        << "three-halves" << true << PictureLayers{.trueCurve = true, .envelope = true};
+    QTest::newRow("2 to 1, markers") << "two"
+                                     << "one" << true << PictureLayers{.markers = markers};
+    QTest::newRow("1.5 to 2, every layer")
+        << "three-halves"
+        << "two" << true
+        << PictureLayers{.trueCurve = true, .envelope = true, .markers = markers};
 }
 
 void TestScreenChange::pictureFollowsTheRatio()
@@ -88,16 +128,11 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, plotted);
+    QFETCH(PictureLayers, layers);
     const qreal fromRatio = screen(from)->devicePixelRatio();
     const qreal toRatio = screen(to)->devicePixelRatio();
 
-    auto form = std::make_unique<Form1>();
-    // QFAIL returns from the lambda only: the failure is recorded, but the test function runs on.
-    form->setWarningPresenter(
-        [](QWidget *, const QString &, const QString &message) { QFAIL(qPrintable(message)); });
-    // Placed before it is shown, so that the window starts out at the first screen's ratio.
-    moveTo(*form, from);
-    form->show();
+    auto form = showOn(from);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     PictureBox &box = *form->Picture1;
     QCOMPARE(box.devicePixelRatioF(), fromRatio);
@@ -105,6 +140,8 @@
 
     if (plotted)
         QTest::mouseClick(form->Command1, Qt::LeftButton);
+    setLayers(*form, layers);
+    const QImage before = box.image();
     const QPoint pointer(300, 100);
     const QString readout = readoutAt(*form, pointer);
     // Kept from before the move: a position in logical pixels has to mean the same units at both
@@ -130,7 +167,11 @@
         form->Check2->setChecked(true);
         Module1::PlotWaves(*form, original);
     }
-    QCOMPARE(image, original.image());
+    const QImage expected = PictureRenderer::image(original.displayList(), FormLayout::plotSize(),
+                                                   toRatio, layers);
+    QCOMPARE(image, expected);
+    // Layers that painted nothing would make their row prove nothing.
+    QCOMPARE(expected != original.image(), layers != PictureLayers{});
 
     QCOMPARE(form->picture().scale().toUnits(pointer), units);
     QCOMPARE(readoutAt(*form, pointer), readout);
@@ -142,6 +183,45 @@
     const int belowReadout = int(std::ceil(form->Label3->height() * toRatio));
     const QRect plotOnly(0, belowReadout, image.width(), image.height() - belowReadout);
     QCOMPARE(shown.copy(plotOnly), image.copy(plotOnly));
+
+    // Back on the first screen, the plot area is as it was before the window left.
+    moveTo(*form, from);
+    QTRY_COMPARE(box.devicePixelRatioF(), fromRatio);
+    QTRY_COMPARE(box.image().devicePixelRatio(), fromRatio);
+    QCOMPARE(box.image(), before);
+    QCOMPARE(readoutAt(*form, pointer), readout);
+}
+
+// What changes once the window has arrived is drawn at the ratio it arrived at: a plot first,
+// then layers put on, moved and taken off again.
+void TestScreenChange::laterChangesUseTheNewRatio()
+{
+    auto form = showOn("one");
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    PictureBox &box = *form->Picture1;
+    const qreal ratio = screen("two")->devicePixelRatio();
+    moveTo(*form, "two");
+    QTRY_COMPARE(box.image().devicePixelRatio(), ratio);
+
+    form->Text2->setText("7");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    RasterPicture plot(FormLayout::plotSize(), ratio);
+    Module1::PlotWaves(*form, plot);
+    QCOMPARE(box.image(), plot.image());
+
+    // The second step moves a marker over curves that stay as they are.
+    const std::vector<Marker> moved{{'A', 4.0}, {'B', 7.5}};
+    const std::vector<PictureLayers> steps{
+        PictureLayers{.markers = {{'A', 2.5}, {'B', 7.5}}},
+        PictureLayers{.markers = moved},
+        PictureLayers{.trueCurve = true, .envelope = true, .markers = moved},
+        PictureLayers{},
+    };
+    for (const PictureLayers &layers : steps) {
+        setLayers(*form, layers);
+        QCOMPARE(box.image(), PictureRenderer::image(plot.displayList(), FormLayout::plotSize(),
+                                                     ratio, layers));
+    }
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
